The town tests take their seeds straight from the suite parameters, so the soak plays seeds 1, 2 and 3 on every run. Playing longer only extends those same towns. To try another seed, someone has to change the source and rebuild.

Let the environment variable `TT_SEED_OFFSET` shift the seeds of both town suites by a whole number from 0 to 1000000000. Unset or empty, it should leave today's seeds as they are. A mistyped value must fail the tests visibly instead of quietly playing the usual towns. Failures in a town run should name the seed actually played.

Both town tests build their run with `SimRun run({kTown, GetParam(), true, ""})`, so the suite parameter is the seed. The soak is instantiated with `Values(1, 2, 3)`, which fixes the towns it can ever play. Repeating the soak therefore covers the same random sequences again, and a longer one only goes further into them. A breach that needs a different sequence stays out of reach until someone edits the values and rebuilds.

The simplest control that fits is an offset added to the parameter. With `TT_SEED_OFFSET` unset, parameter 1 plays seed 1, exactly as it does now. With `TT_SEED_OFFSET=100`, parameters 1, 2 and 3 play seeds 101, 102 and 103, whereas the present code ignores the variable and plays 1, 2 and 3. One particular seed can be replayed too: an offset of 56 makes parameter 1 play seed 57, and a test filter can select that single instance.

I considered reading a list of seeds from the environment and passing it to the instantiation. That would make the number of tests depend on the environment, which goes badly with any runner that records test names at build time. It would also move the parsing to test registration, where a bad value has no running test to fail. An offset keeps the count and the names of the tests fixed, and it is read inside the test body, where `ADD_FAILURE` marks that test as failed.

Parsing needs some care, because a lenient parser would hide typing mistakes. `strtoull` accepts leading spaces and a minus sign, so `-1` would wrap round to an enormous seed without complaint. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading space, and it reports a value too large for the type. I also require that parsing stops at the end of the text, so `3x` and `1.5` are refused. The upper limit of 1000000000 keeps the sum with a small parameter far from overflow and keeps seeds short enough to read and retype.

An unset or empty variable means an offset of 0, so ordinary runs get the seeds they get today. A value that does not parse records a failure that quotes the text, and the test then continues with the usual seeds. The person who set the variable still gets a complete run, but it cannot pass as though the requested towns had been played. Since every town test reads the variable, a bad value fails each of them that runs, which is the right outcome because none of them played what was asked.

Once an offset exists, the parameter alone no longer identifies the town. Googletest reports `GetParam()` for a failing parameterised test, and with an offset of 100 that would say 1 for a run that played 101. I therefore compute the seed once at the top of each test, hand it to `SimRun`, and put it in a `SCOPED_TRACE`. Every assertion that fails after that point, including a failed load, carries the real seed, and that is the number needed to reproduce the run.

The assertions on the runs stay as they are, and they apply unchanged to shifted seeds. That means an unfamiliar seed may well fail one of them, for instance the first test's demand for a purchase within two minutes. Such a failure is what the option is for: either the game or the expectation needs a look. Runs without the variable cannot be affected, because adding 0 gives the same seed.

The parsing deserves its own quick test, since a mistake there would only show up when somebody uses the option. I keep it as a function from text to an optional number, separate from reading the environment, so the test does not have to alter the process environment. The test should pin both ends of the range, 0 and 1000000000, and one ordinary value. It should also pin the refusals: empty text, signs, a leading space, trailing text, a fraction, one past the limit, and a number too large for 64 bits.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -35,10 +39,43 @@
 // frame, and reads what the watch gathered once the run ends.
 const std::string kTown = TT_SOURCE_DIR "/scenes/town.json";
 
+// Keeps seeds short enough to retype, and the sum with a suite's own seed far from overflow.
+constexpr uint64_t kMaxSeedOffset = 1000000000;
+
+// Plain decimal digits up to the limit: no sign, no space, no trailing text.
+std::optional<uint64_t> parseSeedOffset(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v > kMaxSeedOffset) return std::nullopt;
+  return v;
+}
+
+// TT_SEED_OFFSET is added to the seed of every town test, to play other towns without a rebuild.
+// Read inside the tests, so that a mistyped value fails them.
+uint64_t seedOffset() {
+  const char* text = std::getenv("TT_SEED_OFFSET");
+  if (!text || !*text) return 0;
+  if (const auto v = parseSeedOffset(text)) return *v;
+  ADD_FAILURE() << "TT_SEED_OFFSET=\"" << text << "\" is not a whole number from 0 to " << kMaxSeedOffset
+                << "; playing the usual seeds";
+  return 0;
+}
+
+TEST(TownSeedOffset, TakesPlainNumbersUpToTheLimitAndNothingElse) {
+  EXPECT_EQ(parseSeedOffset("0"), 0u);
+  EXPECT_EQ(parseSeedOffset("100"), 100u);
+  EXPECT_EQ(parseSeedOffset("1000000000"), kMaxSeedOffset);
+  for (const char* bad : {"", "-1", "+1", " 1", "3x", "1.5", "1000000001", "99999999999999999999"})
+    EXPECT_FALSE(parseSeedOffset(bad).has_value()) << '"' << bad << '"';
+}
+
 class TownSeeds : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(TownSeeds, AutopilotBuysEverythingWithinTheHourAndSomethingWithinTwoMinutes) {
-  SimRun run({kTown, GetParam(), true, ""});
+  const uint64_t seed = GetParam() + seedOffset();
+  SCOPED_TRACE("town seed " + std::to_string(seed));
+  SimRun run({kTown, seed, true, ""});
   // The message is evaluated only when the assertion fails, so errors() is not indexed after a
   // good load.
   ASSERT_TRUE(run.ok()) << run.errors()[0];
@@ -81,7 +118,9 @@
 }
 
 TEST_P(TownSoak, HoursOfPlayKeepTheBooksStraightEveryFrame) {
-  SimRun run({kTown, GetParam(), true, ""});
+  const uint64_t seed = GetParam() + seedOffset();
+  SCOPED_TRACE("town seed " + std::to_string(seed));
+  SimRun run({kTown, seed, true, ""});
   ASSERT_TRUE(run.ok()) << run.errors()[0];
   SoakWatch watch(run);
   run.run(soakHours() * 3600, [&] { watch.afterFrame(); });
@@ -94,7 +133,8 @@
   EXPECT_GE(run.wallet(), 0);
 }
 
-// The hours apply to each seed, so the default of 4 plays 12 hours in all.
+// The hours apply to each seed, so the default of 4 plays 12 hours in all. TT_SEED_OFFSET shifts
+// the three seeds; the number of tests and their names stay the same.
 INSTANTIATE_TEST_SUITE_P(Seeds, TownSoak, ::testing::Values(1, 2, 3));
 
 }  // namespace
